The compound-file cases for the storage client prove little about long streams that are sound. The hand-built file only ever puts its streams on one common chain. The only read that succeeds asks for more than 700 keys, so losing the end of the stream would go unnoticed.

Please cover files in which several long streams each have a chain of their own, with the sectors of the chains mixed. Each section must give exactly its own keys and values. Also cover a file in which only some streams share a chain. The existing refusals must stay checked.

The helper `SharedChainCompound` builds a compound file by hand, and it can build only one kind. It takes a number of streams and a number of data sectors, links all data sectors into a single chain, and starts every stream at `dataStart`. With one stream the file is sound. With two or more it is damaged, because the same sectors belong to several streams. No argument produces two long streams that are both sound.

This matters because the sharing test checks a refusal. It expects `Parse` to answer false for 2 and for 4000 streams on one chain. A reader that refused any file with two long streams, whether they share sectors or not, would satisfy those checks just as well. The refusal needs a counterpart: the same construction with separate chains, which must be read.

The check on the one file that does read is also weak. For 16 sectors the present loop writes lines of the form k0=v until the text reaches 8176 bytes, which gives 1161 lines in 8178 bytes. The stream claims 8192 bytes, so 14 zero bytes follow the last line. The test asks only for more than 700 entries. The first ten sectors alone hold 747 whole lines, so a reader that dropped the last six sectors would still pass.

I therefore want the builder to take the texts themselves and a number of streams. Stream S1 starts on the chain of the first text, S2 on the second, and so on, going round again when there are more streams than texts. One text and many streams gives the damaged file of today. One text per stream gives a sound file. Two texts and three streams gives a file in which S1 and S3 share a chain while S2 has its own.

I considered a second builder beside the present one, but the header, the FAT and the directory would be the same code twice. Producing long streams with libgsf, which the top comment of the file already mentions, is another possibility. However, the test could not then choose where the sectors go, and placement is part of what I want to pin down. Generalising the one builder keeps both the sound and the damaged files on the same layout, so the only difference between them is the sharing.

Placement is the most useful part of the new builder. If each text occupied one consecutive run, a reader that ignored the FAT and simply read onward from the start sector would pass. I let the chains take their sectors in turn instead. For two texts of 13 and 14 sectors, the data begins at sector 2, so S1 gets sectors 2, 4, 6 and so on up to 26. S2 gets 3, 5, 7 up to 27 and then 28, because the first text has run out by then. Reading straight on from sector 2 would mix values of S2 into S1.

The lines need a small change too. I give every key four digits, so the keys run from k0000 upwards. The order of the file and the alphabetical order are then the same, and the test does not quietly decide which of the two the key list must follow. The declaration of `GetKeyList` promises a count and the section's keys and values, not an order, so I prefer not to add that demand here.

The fixed width also makes the sizes simple. With the value v, a line is 8 bytes, so 1024 lines are exactly 8192 bytes, or 16 sectors. The stream claims the size of its text, so no zero bytes follow the last line and the exact number of entries can be checked. The single stream must now give 1024 entries instead of merely more than 700. The comment about an 8 KiB chain stays accurate, and 2 and 4000 streams claim the same number of bytes as before.

The builder has one limit, which its comment should state. The header it writes puts the cutoff for short streams at 4096 bytes and names no mini stream, so every text must be at least that long. The texts I plan start at 700 lines of 9 bytes, which is 6300 bytes, so they are safely above it.

For the sound files I use 1, 2 and 10 streams. Stream number s, counted from 0, has 700 + 40 * s lines and a value that carries its own number, so a mix-up between sections shows in the values as well as in the counts. Ten streams need 160 data sectors and three directory sectors. That is more than the 128 entries of one FAT sector, so this case also makes the reader use a second FAT sector and follow a directory longer than one sector. The ten texts total 79200 bytes in a file of 84992 bytes, so together they claim less than the file holds.

The new test first parses the bytes with `SectionFile` and checks that the section after the last one is empty. It then writes the file and reads it through `CFileStream`, because that is how the printers manager reads its definitions and because the client gives me the keys and values as string arrays. I ask for the sections in lower case, as the present single-stream check does with s1.

For the client I hand over a `CDataStore` object directly through `GetIDispatch(FALSE)`, instead of creating it by its programmatic identifier. The comment on `RegisterDataStoreClasses` says once per process, and I would rather not depend on what a second call does. The constructor of `CDataStore` probably enables automation itself, since the class exists to be created by clients. The default `bAutoRelease` of `CFileStream` then releases the one reference, so the object does not outlive the client.

The partly shared file belongs in the existing sharing test. Two texts of 8192 bytes with three streams claim 24576 bytes, while the whole file has 17920. By the rule stated in that test's comment, the file must be refused. I check that S1, S2 and S3 are all empty, because S2 is sound on its own and a reader that salvaged it would contradict the rule that the whole file stays unread.

The remaining work is small. The comment at the top of the file says the compound file is written by libgsf, which leaves out the ones built here, so it should mention both. The helper's name no longer fits once it can build separate chains, and it sits in the unnamed namespace, so renaming it affects no other file. Both existing calls move to the new form, and the cases with 2 and 4000 streams keep their two expectations.

@@ -1,7 +1,8 @@
 // The network user client over the network service (the account the program runs as) and the
 // storage client over the storage object, which reads the device definitions in text form (the
-// product's own file) and as a compound file (written by libgsf); the key lists of every shape a
-// server may answer.
+// product's own file) and as a compound file (written by libgsf, or built here sector by sector
+// for long streams and for damage no tool writes); the key lists of every shape a server may
+// answer.
 #include "automation/CFileStream.h"
 #include "automation/COleDllMpr.h"
 #include "components/access/CNetworkService.h"
@@ -107,11 +108,29 @@
 }
 
 
-// A compound file (512-byte sectors) whose root holds `streams` streams that all start on one
-// chain of `dataSectors` sectors of "k<n>=v" lines: a file a tool would never write, since no
-// sector belongs to two streams, but one whose streams together hold far more than the file.
-QByteArray SharedChainCompound(int streams, int dataSectors)
-{
+// The key of line n: of one width, so that the keys' own order is the order of the lines.
+QByteArray LineKey(int n)
+{
+    return "k" + QByteArray::number(n).rightJustified(4, '0');
+}
+
+// `lines` lines "k<nnnn>=<value>", from k0000 on.
+QByteArray KeyLines(int lines, const QByteArray& value)
+{
+    QByteArray text;
+    for (int n = 0; n < lines; ++n) text += LineKey(n) + "=" + value + "\n";
+    return text;
+}
+
+// A compound file (512-byte sectors) whose root holds the streams S1, S2 ... up to `streams`.
+// Every text has one chain of sectors, and the streams start on the chains in turn: with a text
+// for each stream the file is sound; with fewer, streams share a chain, which a tool would never
+// write, since no sector belongs to two streams. A text has at least 4096 bytes (a shorter
+// stream would belong in the mini stream, and there is none).
+QByteArray CompoundOf(const std::vector<QByteArray>& texts, int streams)
+{
+    int dataSectors = 0;
+    for (const QByteArray& text : texts) dataSectors += int((text.size() + 511) / 512);
     const int dirSectors = (streams + 1 + 3) / 4;
     int fatSectors = 1;
     while (fatSectors * 128 < fatSectors + dirSectors + dataSectors) ++fatSectors;
@@ -129,7 +148,18 @@
     for (int i = 0; i < 128 * fatSectors; ++i) fat(i, 0xFFFFFFFF);
     for (int i = 0; i < fatSectors; ++i) fat(i, 0xFFFFFFFD);
     for (int i = dirStart; i < dataStart; ++i) fat(i, i + 1 < dataStart ? quint32(i + 1) : 0xFFFFFFFE);
-    for (int i = dataStart; i < total; ++i) fat(i, i + 1 < total ? quint32(i + 1) : 0xFFFFFFFE);
+    // The chains take their sectors in turn, so that only the FAT tells which sector comes next.
+    std::vector<std::vector<int>> chains(texts.size());
+    for (int sector = dataStart, n = 0; sector < total; ++n)
+        for (size_t t = 0; t < texts.size(); ++t) {
+            const QByteArray part = texts[t].mid(512 * qsizetype(n), 512);
+            if (part.isEmpty()) continue;
+            file.replace(512 * qsizetype(1 + sector), part.size(), part);
+            chains[t].push_back(sector++);
+        }
+    for (const std::vector<int>& chain : chains)
+        for (size_t n = 0; n < chain.size(); ++n)
+            fat(chain[n], n + 1 < chain.size() ? quint32(chain[n + 1]) : 0xFFFFFFFE);
     auto entry = [&](int id, const QString& name, int type, quint32 right, quint32 child, quint32 start, quint32 size) {
         const qsizetype at = 512 * qsizetype(1 + dirStart) + 128 * qsizetype(id);
         for (int i = 0; i < name.size(); ++i) put16(at + 2 * i, name[i].unicode());
@@ -139,12 +169,11 @@
         put32(at + 0x74, start); put32(at + 0x78, size);
     };
     entry(0, QStringLiteral("Root Entry"), 5, 0xFFFFFFFF, streams ? 1 : 0xFFFFFFFF, 0xFFFFFFFE, 0);
-    for (int i = 1; i <= streams; ++i)
+    for (int i = 1; i <= streams; ++i) {
+        const size_t t = size_t(i - 1) % texts.size();
         entry(i, QStringLiteral("S%1").arg(i), 2, i < streams ? quint32(i + 1) : 0xFFFFFFFF, 0xFFFFFFFF,
-              quint32(dataStart), quint32(512 * dataSectors));
-    QByteArray lines;
-    for (int n = 0; lines.size() < 512 * dataSectors - 16; ++n) lines += "k" + QByteArray::number(n) + "=v\n";
-    file.replace(512 * qsizetype(1 + dataStart), lines.size(), lines);
+              quint32(chains[t].front()), quint32(texts[t].size()));
+    }
     return file;
 }
 } // namespace
@@ -243,6 +272,37 @@
     empty.Put1(CString(text));
     EXPECT_EQ(empty.GetKeyList(keys, values), 0);
     EXPECT_EQ(keys.GetSize(), 0);
+}
+
+TEST(StorageClient, LongCompoundStreamsOnChainsOfTheirOwnReadWhole)
+{
+    // Each section holds its own lines, first to last, and no other's, though the sectors of the
+    // chains are mixed. Ten streams need a second FAT sector and three directory sectors.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/long.def";
+    for (int streams : {1, 2, 10}) {
+        SCOPED_TRACE(streams);
+        std::vector<QByteArray> texts;
+        for (int s = 0; s < streams; ++s) texts.push_back(KeyLines(700 + 40 * s, "v" + QByteArray::number(s)));
+        const QByteArray bytes = CompoundOf(texts, streams);
+        marlo::store::SectionFile sections;
+        ASSERT_TRUE(sections.Parse(bytes));
+        EXPECT_TRUE(sections.Section(QStringLiteral("S%1").arg(streams + 1)).empty());
+        WriteFile(path, bytes);
+        CFileStream store((new marlo::store::CDataStore)->GetIDispatch(FALSE));
+        store.Put1(CString(path));
+        for (int s = 0; s < streams; ++s) {
+            SCOPED_TRACE(s);
+            const int lines = 700 + 40 * s;
+            std::vector<std::string> lineKeys;
+            for (int n = 0; n < lines; ++n) lineKeys.push_back(LineKey(n).toStdString());
+            store.Put2(CString(QStringLiteral("s%1").arg(s + 1)));
+            CStringArray keys, values;
+            EXPECT_EQ(store.GetKeyList(keys, values), lines);
+            EXPECT_EQ(Strings(keys), lineKeys);
+            EXPECT_EQ(Strings(values), std::vector<std::string>(size_t(lines), "v" + std::to_string(s)));
+        }
+    }
 }
 
 TEST(StorageClient, KeyListsOfEveryShapeAnswerTheirCount)
@@ -309,13 +369,18 @@
     // One stream on its chain reads; streams that together claim more bytes than the file holds
     // (here 2 to 4000 of them on one 8 KiB chain: a file of half a megabyte that read as 32 MiB of lines,
     // many gigabytes once parsed) leave the file unread, as any other damaged file.
+    const QByteArray text = KeyLines(1024, "v");
     marlo::store::SectionFile one;
-    ASSERT_TRUE(one.Parse(SharedChainCompound(1, 16)));
-    EXPECT_GT(one.Section(QStringLiteral("s1")).size(), 700u);
+    ASSERT_TRUE(one.Parse(CompoundOf({text}, 1)));
+    EXPECT_EQ(one.Section(QStringLiteral("s1")).size(), 1024u);
     for (int streams : {2, 4000}) {
         SCOPED_TRACE(streams);
         marlo::store::SectionFile shared;
-        EXPECT_FALSE(shared.Parse(SharedChainCompound(streams, 16)));
+        EXPECT_FALSE(shared.Parse(CompoundOf({text}, streams)));
         EXPECT_TRUE(shared.Section(QStringLiteral("S1")).empty());
     }
-}
+    // S3 starts on the chain of S1; S2, on a chain of its own, is left unread with them.
+    marlo::store::SectionFile mixed;
+    EXPECT_FALSE(mixed.Parse(CompoundOf({text, KeyLines(1024, "w")}, 3)));
+    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(mixed.Section(QStringLiteral("S%1").arg(s)).empty()) << "S" << s;
+}
